The print tests do not cover the step that turns a print command option into a program and its arguments, although a wrong split would send the printer or the file to the wrong place. Please pin it down: placeholders are filled after the split, shell signs in the option stay plain arguments, and an empty or blank option gives no command. Also check, with a real program, that a printer name or file path with spaces arrives as one argument, and that a print program killed by a signal counts as a failed print.

The opening comment of these tests names two subjects: the printer and the file put into each argument, and a print that fails being reported. Between those two lies the step from a configured option to a program with arguments, which `gui::BuildPrintCommand` performs. Its declaration promises three things: the option is split and never treated as a shell line, the arguments are filled as `FillPrintArguments` does it, and an option without a program gives nothing. These are the promises I want to hold down, because an option is free text and a mistake there is easy to make and hard to notice.

The order of splitting and filling matters most. With the printer `Koperty %f` and the file `/tmp/a b%p.txt`, the option `lpr -P%p %f` has to give the program `lpr` and two arguments, `-PKoperty %f` and `/tmp/a b%p.txt`. If the filling came first, the spaces in both values would cut them into more arguments, and the `%f` inside the printer name could be replaced as well. The same awkward values therefore catch both faults in one row. Today no check would notice either fault on the way from the option to the command; with the new row, the comparison of the arguments fails.

The second row is about the shell. The option `lp -d %p %f | cat > $HOME` has to give `lp` with seven arguments, the last four being `|`, `cat`, `>` and `$HOME`, unchanged. I only build this command and do not run it, so the test needs no printer and touches nothing. For the missing program I take a null `QString` and one of two spaces, since both hold no program. I leave quoted words in an option out: the split probably follows Qt's own quoting rules, but the declaration does not say so, and a test should not settle that by guessing.

Comparing lists shows what is built, not what a program receives. So I also want one real run, in which `/bin/sh` writes its arguments to a file in a `QTemporaryDir`. With `-c`, the word after the script becomes `$0`, which I use for the output path, and the filled arguments become `"$@"`. The script's `printf` puts each one on its own line, so the file has to read `-PKoperty %f`, a line break, `/tmp/a b%p.txt` and a final line break. Were an argument joined and split again on the way, the path would appear as two lines, `/tmp/a` and `b%p.txt`. Reading the file back needs `QFile`, hence one more include.

I use `RunPrintHere` for this rather than `RunPrint`. `RunPrint` goes through the installed process starter, which a test may script, while `RunPrintHere` always starts the real program on the calling thread. The arguments come from `FillPrintArguments` directly, because putting the shell script into an option would bring back the quoting question that I want to avoid.

The remaining gap is a program that is killed. The declaration counts a crash as a failed print, but it does not say which message a crash gives. The loop over the failure rows compares the start of the message with the text a row expects, so a row for this case would need a text that I can only guess. I therefore check it after the loop: a shell that runs `kill -KILL $$` has to give a message that is not empty. That is enough to stop a killed print from passing as a printed one, and it leaves the wording free.

The opening comment has to grow with the new subjects, or it would describe only part of the tests. The existing checks stay as they are, and the new runs end at once, so the default limit is ample for them.

@@ -1,11 +1,14 @@
-// Print programs: the printer and the file put into each argument once, and
-// a print that does not start, ends with a code other than 0 or runs past
-// its limit reported with its message (real programs).
+// Print programs: the printer and the file put into each argument once, an
+// option split into a program and its arguments (no shell), the arguments
+// handed to the program whole, and a print that does not start, ends with a
+// code other than 0, is killed or runs past its limit reported with its
+// message (real programs).
 #include "core/Format.h"
 #include "core/ResString.h"
 #include "gui/Printing.h"
 #include "resources/string_ids.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,44 @@
     for (const Row& row : rows)
         EXPECT_EQ(gui::FillPrintArguments(row.args, u"Koperty %f"_s, u"/tmp/a b%p.txt"_s), row.filled)
             << row.args.join(u' ').toStdString();
+}
+
+TEST(Printing, AnOptionIsSplitIntoAProgramAndItsArguments)
+{
+    struct Row {
+        QString option, program;
+        QStringList args;
+    };
+    const Row rows[] = {
+        {u"lpr -P%p %f"_s, u"lpr"_s, {u"-PKoperty %f"_s, u"/tmp/a b%p.txt"_s}},
+        // No shell reads the option: its signs stay plain arguments.
+        {u"lp -d %p %f | cat > $HOME"_s, u"lp"_s,
+         {u"-d"_s, u"Koperty %f"_s, u"/tmp/a b%p.txt"_s, u"|"_s, u"cat"_s, u">"_s, u"$HOME"_s}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.option.toStdString());
+        const auto command = gui::BuildPrintCommand(row.option, u"Koperty %f"_s, u"/tmp/a b%p.txt"_s);
+        ASSERT_TRUE(command.has_value());
+        EXPECT_EQ(command->program, row.program);
+        EXPECT_EQ(command->args, row.args);
+    }
+    for (const QString& option : {QString(), u"  "_s})
+        EXPECT_FALSE(gui::BuildPrintCommand(option, u"Koperty %f"_s, u"/tmp/a b%p.txt"_s).has_value());
+}
+
+TEST(Printing, AFilledArgumentReachesTheProgramWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath(u"args"_s);
+    // The shell writes each argument after the output path on its own line.
+    QStringList args = {u"-c"_s, u"printf '%s\\n' \"$@\" > \"$0\""_s, out};
+    args += gui::FillPrintArguments({u"-P%p"_s, u"%f"_s}, u"Koperty %f"_s, u"/tmp/a b%p.txt"_s);
+    const QString why = gui::RunPrintHere(u"/bin/sh"_s, args);
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    QFile file(out);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "-PKoperty %f\n/tmp/a b%p.txt\n");
 }
 
 TEST(Printing, APrintThatFailsSaysWhy)
@@ -59,6 +100,8 @@
         else
             EXPECT_TRUE(why.startsWith(row.message)) << why.toStdString();
     }
+    // A program killed by a signal did not print either, whatever the message says.
+    EXPECT_FALSE(gui::RunPrintHere(u"/bin/sh"_s, {u"-c"_s, u"kill -KILL $$"_s}).isEmpty());
 }
 
 } // namespace
